Each hostile file test stops once the bad file has been answered, with a clear message, no host errors and bounded memory. Nothing checks what that file leaves behind in the plug-in, although a user who opens a broken file usually opens a good one next. The tests should show that small valid BVH and ASF/AMC files still give exactly the scene they gave beforehand: after each hostile file, after the long-path cases, after several small failing files in a row, and once default options are read back after a hostile options file.

The parametrised test judges a hostile file only by its own outcome. It looks at the answer, the messages, the host errors and the frame rate, and its last statement is the `EXPECT_LE` on `rssGrowth`. After that the host is reset and the test is over. `ResetHost` restores the host, not the plug-in, so whatever the plug-in keeps from a half-read file goes unexamined.

That gap matters because the plug-in does keep state between calls: its options, for example, last from one import to the next. A reader that gives up halfway could also leave a partial joint list, an open section or a stale counter. I know of no such leftover. The point is that the present tests could pass with one in place, since no valid file is compared with anything after the hostile one.

The path tests have the same shape. For the missing file, the import of `/tmp/` plus ten thousand `p` characters plus `.bvh` is checked for its host errors and for the first message quoting the path, and then the host is reset. The deep folder test ends with `FindInstance` on the path without its last four characters.

The options test comes closest, because it imports a small BVH file after each options file. However, it only asks for the answer 0 and an empty host error list. It then writes the default options once, after the loop, and checks nothing about the plug-in in that state.

A literal expectation, such as "this channel holds these key values", would tie these tests to unit conversion, axis handling and key times, which are surely the business of other tests. I prefer a comparison with the plug-in itself: import a valid file before the hostile one, keep the scene, import the same file afterwards and require the same scene. That needs no knowledge of the right values and still catches any visible leftover.

The scene has to be kept as a copy, because `ResetHost` empties it. I write it as text through `SceneText`: the frame rate, the take range, and for each instance its path, flags, Euler order, locks, static transform, constraints, and channels with their keys. A string suits this better than a struct with its own comparison, because `EXPECT_EQ` on multi-line strings shows the lines that differ. The precision is `max_digits10` of `double`, so two different finite values cannot print alike. A NaN also prints the same way both times, whereas a numeric comparison would report it as different from itself.

Two equal but empty scenes would prove nothing. So every probe import must answer 0, leave no host errors and leave a `KeyCount` above zero. The shared samples are meant for this: `kWalkBvh` has two frames, and `kArmAsf` with `kArmAmc` has three frames of motion, so a proper import of either must store keys.

Both formats are probed, since I expect their readers to be separate code. The order matters as well. If a hostile ASF file left something behind and the BVH sample were imported first, that clean import might tidy the leftover away before the ASF sample could reveal it. `ExpectSameScenesAfter` therefore takes the hostile path and starts with the sample of the same format: `.asf` puts `arm.asf` first, and anything else puts `walk.bvh` first.

The samples live in a `probe` subfolder of the test's own scratch folder. That keeps `arm.amc` away from the hostile ASF files, some of which may be meant to have no motion file beside them. It also avoids a second `ScratchDir` alive in the same test. In the fixture, `probe_` is declared after `scratch_`, because its constructor writes into that folder. The constructor uses only `EXPECT_` checks, which googletest allows there.

The memory bound stays meaningful. The reference imports run while the fixture is being constructed, before `rssBefore` is read, and the later ones run after `rssGrowth` has been checked. Neither can add to the measured growth. They could at most raise the earlier peak by what two tiny files need, which is negligible beside a bound that starts at 64 MB.

Probing after each case has one side effect: when the cases run in one process, valid imports now sit between hostile ones and could hide something that builds up over several failures. A separate test, `FilesThatFailInARowLeaveTheNextImportUnchanged`, covers that. It takes the cases whose expected answer is not 0, checks each answer and message again, and probes only at the end. It passes over the cases with `HundredMegabyte` in their names, because writing those files a second time costs a lot and adds little here.

The options test needs more care, because a hostile options file may legitimately change how keys are reduced. Comparing scenes straight after it would be wrong. `ena_rot_kf_reduction = -99999999999`, for instance, may well count as switched on, and then a different set of keys is not a fault. So the defaults are read before the reference scenes are taken and again after each hostile file, and only then are the scenes compared. The defaults file states all four options, so no hostile value for any of them survives it. Since the last round also ends with the defaults, the separate restore after the loop is no longer needed.

Take the missing path as an example. Today the import answers 1, the first message holds the whole path, and the test finishes. With the probe, `walk.bvh` is imported next because the path ends in `.bvh`, then `arm.asf`, and each text must equal the one taken at the start. If the failed import had left one extra joint behind, today's checks would still pass, while the new comparison would show that joint's lines as the difference.

What these tests should pin down is equality of the scene, not of the messages. A note printed only once per process would be harmless, yet it would break a comparison of message texts, so I leave messages out of the scene text. Key identifiers are left out too, because they are the host's bookkeeping and not something a user sees in the animation. The existing checks on hostile files all stay as they are.

@@ -2,7 +2,8 @@
 // absurd counts and frame times, very deep and very wide skeletons, NUL
 // bytes, overlong paths. Each must end with a clear message or a harmless
 // documented result, no malformed host call, and memory bounded by what the
-// file holds.
+// file holds. And each must leave nothing behind in the plug-in: small valid
+// files give the same scenes after it as before it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,96 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// One line for a constraint that was set; nothing for one that was not.
+void WriteConstraint(std::ostream& out, const char* name, const vxhost::Constraint& constraint) {
+  if (!constraint.set) return;
+  out << " " << name << " world " << constraint.worldSpace;
+  for (int axis = 0; axis < 3; ++axis) {
+    out << " min " << constraint.minEnabled[axis] << ":" << constraint.minValue[axis] << " max "
+        << constraint.maxEnabled[axis] << ":" << constraint.maxValue[axis];
+  }
+  out << "\n";
+}
+
+// The scene an import built, as text: it outlives ResetHost, and when two of them differ
+// googletest shows the lines that do.
+std::string SceneText() {
+  std::ostringstream out;
+  // Enough digits that two different finite values never print alike.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "frame rate " << vxhost::FrameRate() << "\n";
+  int32_t first = 0, last = 0;
+  if (vxhost::TakeRange(&first, &last)) out << "take " << first << " to " << last << "\n";
+  for (const vxhost::Instance* instance : vxhost::AllInstances()) {
+    out << vxhost::InstancePath(*instance) << "\n flags " << instance->skeletonSet << instance->endEffector
+        << instance->jointNode << instance->ikSet << instance->ikAnchor << instance->notAffectedByIkOfDescendants
+        << instance->replaceChannels << "\n order " << instance->eulerOrder << "\n locked ";
+    for (const auto& axes : instance->locked) {
+      for (bool locked : axes) out << locked;
+    }
+    out << "\n transform";
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) out << " " << instance->staticTransform[column][row];
+    }
+    out << "\n";
+    WriteConstraint(out, "position", instance->position);
+    WriteConstraint(out, "rotation", instance->rotation);
+    for (const vxhost::Channel* channel : instance->channels) {
+      if (!channel) continue;
+      out << " channel " << channel->entry << " reductions " << channel->reductionRequests << " keys";
+      for (vxhost::Key key : channel->keys)
+        out << " " << key.time << "=" << key.value << "/" << key.inSlope << "/" << key.outSlope;
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Small valid files, one of each format, with the scenes they gave when the probe was made. Made
+// before a hostile import and asked after it, it shows whether that import left anything behind
+// in the plug-in.
+class RecoveryProbe {
+ public:
+  // The files get a folder of their own, so the AMC file never lies beside a hostile ASF file.
+  explicit RecoveryProbe(const vxtest::ScratchDir& scratch) {
+    fs::create_directory(scratch.Path("probe"));
+    bvh_.path = scratch.Write("probe/walk.bvh", vxtest::kWalkBvh);
+    asf_.path = scratch.Write("probe/arm.asf", vxtest::kArmAsf);
+    scratch.Write("probe/arm.amc", vxtest::kArmAmc);
+    bvh_.scene = ImportedScene(bvh_.path);
+    asf_.scene = ImportedScene(asf_.path);
+  }
+
+  // The file of the hostile file's own format comes first: a clean import of the other format
+  // might clear away what the hostile one left. The host is empty again afterwards.
+  void ExpectSameScenesAfter(const std::string& hostilePath) const {
+    const bool asfFirst = fs::path(hostilePath).extension() == ".asf";
+    for (const Sample* sample : {asfFirst ? &asf_ : &bvh_, asfFirst ? &bvh_ : &asf_}) {
+      SCOPED_TRACE(sample->path);
+      EXPECT_EQ(ImportedScene(sample->path), sample->scene);
+    }
+  }
+
+ private:
+  struct Sample {
+    std::string path;
+    std::string scene;
+  };
+
+  // Imports into a fresh host. Keys are asked for, so two empty scenes never pass as equal.
+  static std::string ImportedScene(const std::string& path) {
+    vxhost::ResetHost();
+    EXPECT_EQ(vxtest::Import(path), 0) << vxhost::AllMessageText();
+    EXPECT_TRUE(vxhost::HostErrors().empty()) << vxtest::HostErrorText();
+    EXPECT_GT(vxhost::KeyCount(), 0u);
+    std::string scene = SceneText();
+    vxhost::ResetHost();
+    return scene;
+  }
+
+  Sample bvh_, asf_;
+};
 
 // The lambda captures text by value, so it owns its copy after Cases() returns. Only small inputs
 // go through here; the large ones stream through Repeat instead.
@@ -267,6 +361,8 @@
   // Each test gets its own scratch folder, built with the fixture, so files from one case never
   // meet another case.
   vxtest::ScratchDir scratch_;
+  // Declared after scratch_, which it writes into.
+  RecoveryProbe probe_{scratch_};
 };
 
 TEST_P(HostileInput, EndsWithAClearMessageOrAHarmlessResult) {
@@ -305,6 +401,8 @@
   // dense file, never gigabytes for a short one.
   long bound = 64 + static_cast<long>(bytes * (kSanitized ? 1200 : 400) / (1 << 20));
   EXPECT_LE(rssGrowth, bound) << "peak memory grew by " << rssGrowth << " MB for " << bytes << " bytes";
+  // Last, because it empties the host.
+  probe_.ExpectSameScenesAfter(path);
 }
 
 // Names each test after its case, for example Files/HostileInput.BvhEmpty. Names must therefore
@@ -312,11 +410,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The tests above import valid files after every hostile one, which could hide what builds up over
+// several failures. Here nothing valid comes between them.
+TEST(HostileRun, FilesThatFailInARowLeaveTheNextImportUnchanged) {
+  vxtest::ScratchDir scratch;
+  const RecoveryProbe probe(scratch);
+  std::string path;
+  for (const HostileCase& c : Cases()) {
+    // The 100 MB files are left to their own tests: writing them again would only cost time.
+    if (c.result == 0 || std::string_view(c.name).find("HundredMegabyte") != std::string_view::npos) continue;
+    SCOPED_TRACE(c.name);
+    path = scratch.Path(c.file);
+    c.write(path);
+    if (c.companion) c.writeCompanion(scratch.Path(c.companion));
+    vxhost::ResetHost();
+    EXPECT_EQ(vxtest::Import(path), c.result);
+    std::string messages = vxhost::AllMessageText();
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages.substr(0, 2000);
+    EXPECT_TRUE(vxhost::HostErrors().empty()) << vxtest::HostErrorText();
+  }
+  probe.ExpectSameScenesAfter(path);
+}
+
 std::string SmallBvh() {
   return BvhHead("2", "0.04") + "1 2 3\n4 5 6\n";
 }
 
 TEST(HostilePaths, APathLongerThanAnyBufferThatDoesNotExistIsReported) {
+  vxtest::ScratchDir scratch;
+  const RecoveryProbe probe(scratch);
   vxhost::ResetHost();
   // The path is over 10000 characters and does not exist. The first message must be a catalogue
   // message that quotes the whole path, uncut.
@@ -326,12 +448,14 @@
   ASSERT_FALSE(vxhost::Messages().empty());
   EXPECT_EQ(vxhost::Messages()[0].kind, vxhost::MessageKind::Catalogue);
   EXPECT_NE(vxhost::Messages()[0].text.find(path), std::string::npos);
+  probe.ExpectSameScenesAfter(path);
   vxhost::ResetHost();
 }
 
 TEST(HostilePaths, AFileDeepInLongFoldersImportsUnderItsWholePathAsName) {
   vxhost::ResetHost();
   vxtest::ScratchDir scratch;
+  const RecoveryProbe probe(scratch);
   fs::path dir = scratch.Dir();
   while (dir.string().size() < 3600) dir /= std::string(200, 'd');
   fs::create_directories(dir);
@@ -341,11 +465,13 @@
   EXPECT_TRUE(vxhost::HostErrors().empty());
   // Only a backslash ends the base name, so on this system it keeps the folders.
   EXPECT_NE(vxhost::FindInstance(path.substr(0, path.size() - 4)), nullptr);
+  probe.ExpectSameScenesAfter(path);
   vxhost::ResetHost();
 }
 
 // Whatever the options file holds, initialize reads it without harm and the
 // next import still works (how each line is read is the options file tests').
+// Once the defaults are read again, valid files give the scenes they gave before.
 TEST(HostileOptionsFile, AnyContentLeavesAWorkingPlugIn) {
   const std::pair<const char*, std::string> files[] = {
       {"junk", JunkBytes(1 << 16)},
@@ -355,6 +481,17 @@
   };
   vxtest::ScratchDir scratch;
   std::string bvh = scratch.Write("walk.bvh", SmallBvh());
+  // States all four options, so no value of an earlier file survives it.
+  const auto readDefaults = [&scratch] {
+    vxhost::ResetHost();
+    scratch.Write("imp_bvh.ini",
+                  "distance_threshold2 = 0.01\nangular_threshold2 = 0.01\nena_trans_kf_reduction = 0\n"
+                  "ena_rot_kf_reduction = 0\n");
+    vxtest::Initialize(scratch.Dir());
+    EXPECT_TRUE(vxhost::HostErrors().empty()) << vxtest::HostErrorText();
+  };
+  readDefaults();
+  const RecoveryProbe probe(scratch);
   // Each content starts from a fresh host, writes the options file and then initializes from that
   // folder, so each file is read alone.
   for (const auto& [what, contents] : files) {
@@ -365,12 +502,11 @@
     EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::HostErrors().front();
     EXPECT_EQ(vxtest::Import(bvh), 0) << vxhost::AllMessageText();
     EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::HostErrors().front();
-  }
-  // Back to the defaults for whatever runs next in this process.
-  scratch.Write("imp_bvh.ini",
-                "distance_threshold2 = 0.01\nangular_threshold2 = 0.01\nena_trans_kf_reduction = 0\n"
-                "ena_rot_kf_reduction = 0\n");
-  vxtest::Initialize(scratch.Dir());
+    // A hostile file may rightly change how keys are reduced, so scenes are compared only under
+    // the defaults. The last round leaves them for whatever runs next in this process.
+    readDefaults();
+    probe.ExpectSameScenesAfter(bvh);
+  }
   vxhost::ResetHost();
 }
 
